When executing the module fails partway, for example because NumPy cannot be imported, the failed attempt leaves traces in the process. If that attempt itself entered the module in sys.modules as "Pelorin", the half-initialised module stays there. A later plain import then silently succeeds with an incomplete module, and a retry that works does not replace it. The references to builtins taken by the failed attempt are also kept. After a failure, both should be gone, while the original exception still reaches the caller. Entries that somebody else put in sys.modules must be left alone.

The comment above exec promises that a failed import can be tried again, and the code keeps only half of that promise. On failure, exec adds the traceback entry and clears g_module, so the next attempt is not refused with the RuntimeError. It does not touch what exec_steps had already put into process-wide state by then. Two such things are plain in this file: the "Pelorin" entry in sys.modules, and the references in g_kept_builtins.

The sys.modules entry is the serious one. exec_steps enters the module when no "Pelorin" entry exists, and according to its own comment this happens before the builtins are kept, NumPy is imported and the functions are added. A failure in any of those later steps returns -1 with the entry in place. What stays behind is a module object that has its __builtins__ but probably no functions, and nothing marks it as broken.

An ordinary `import Pelorin` hides this. The import system puts the module into sys.modules under the spec's name before it runs exec, so exec_steps finds an entry and makes none, and the import system removes its own entry when exec fails. The trouble appears when the spec has another name, such as "pkg.Pelorin", or when a caller uses module_from_spec followed by exec_module without registering anything. In those cases exec_steps makes the "Pelorin" entry itself, and nobody else knows that it should be removed.

Take a spec named "pkg.Pelorin" in a process where NumPy is missing. Today the first import raises ModuleNotFoundError and sys.modules["Pelorin"] still holds the failed module. A following `import Pelorin` finds that entry and succeeds, and the first use of a function then gives an AttributeError far from the cause. If NumPy becomes importable and "pkg.Pelorin" is imported again, exec_steps sees the stale entry as already registered and leaves it, so "Pelorin" goes on naming the broken module. With the change, the first failure removes the entry, a plain import makes a real attempt, and a successful retry enters the new module.

The removal has to be limited to an entry that this attempt made. exec_steps is the only place that knows whether it did, so it reports this through a bool pointer, in the same out-parameter style that the conversion functions such as to_double use. A process-wide flag would also work, but it would be one more piece of state to reset, and the information matters only within a single call of exec. I set the flag only after PyDict_SetItemString has succeeded, so a failed insertion is not treated as an entry to undo.

The flag alone is not quite enough, because importing NumPy runs arbitrary Python code that could replace the entry in the meantime. The undo therefore also checks that the entry still is this very module before deleting it. I considered registering the module as the last step instead, which would need no undo for the entry. That changes the order of the steps, though, and code that runs during the NumPy import and looks up "Pelorin" would no longer find the module. Undoing the entry keeps the successful path exactly as it is.

The kept builtins are a smaller matter. If the fourth name, "enumerate", is missing, the first three references are already stored when the NameError is raised, and they stay until a later attempt overwrites them through Py_XSETREF. Clearing all eight slots after a failure is simple, because Py_CLEAR accepts slots that are still null. The array size, the filling loop and the clearing loop should agree, so I give the count 8 a name and use it in all three places.

The exception needs care. The undo runs while the error from exec_steps is pending, and dictionary calls should not be made in that state. I fetch the exception first, do the cleanup and restore it at the end, so the caller sees the same error with the "init Pelorin" traceback entry. If deleting the entry itself fails, that second error is cleared, since it must not hide the reason the import failed. PyErr_Fetch and PyErr_Restore are deprecated from Python 3.12 on but still work there, and they also serve older versions, where PyErr_GetRaisedException does not exist.

I do not try to undo init_names, init_binding or remember_numpy. Their state belongs to other parts of the module, and a repeated attempt probably just sets it again, though that still has to be checked. The module object that the caller holds also keeps whatever attributes it had gained.

A test should make the NumPy import fail, load the module through module_from_spec and exec_module, and check that the original exception arrives and that "Pelorin" is absent from sys.modules. It should then let NumPy import, load again, and check that sys.modules["Pelorin"] is the new module. A second case should place an unrelated object under "Pelorin" beforehand and check that it survives the failure. Each case needs a fresh process, because one successful exec fixes the module for good.

@@ -13,7 +13,9 @@
 // refused.
 std::int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;  // the executed module, remembered for re-imports
-PyObject* g_kept_builtins[8];
+constexpr int kKeptCount = 8;
+// Filled while the module executes; all null again after an exec that failed.
+PyObject* g_kept_builtins[kKeptCount];
 
 // An attribute missing from the spec is not an error and is simply not copied; any other lookup
 // failure returns -1. skip_none keeps a None value from being copied, which create() uses for
@@ -84,7 +86,9 @@
 // The steps run in order and the first failure stops them: set __builtins__, initialise names and
 // binding, register the module under "Pelorin", keep the eight builtins, import NumPy as the
 // module's np, add the functions, add an empty __test__.
-int exec_steps(PyObject* module) {
+// *entered becomes true when the module was put into sys.modules here, and is left as it is when
+// an entry was already there. After a failure the caller passes it to undo_exec.
+int exec_steps(PyObject* module, bool* entered) {
     {
         Ref builtins(PyImport_ImportModule("builtins"));
         if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0)
@@ -95,14 +99,17 @@
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* registered = PyDict_GetItemString(modules, "Pelorin");
     // The module is entered in sys.modules only when no entry is there yet.
-    if (!registered && PyDict_SetItemString(modules, "Pelorin", module) < 0) return -1;
+    if (!registered) {
+        if (PyDict_SetItemString(modules, "Pelorin", module) < 0) return -1;
+        *entered = true;
+    }
 
     const char* kept[] = {"range", "ValueError", "MemoryError", "enumerate",
                           "TypeError", "Ellipsis", "id", "IndexError"};
     PyObject* builtins = PyEval_GetBuiltins();
     // Each of the eight builtins is kept in g_kept_builtins; Py_XSETREF drops any earlier
     // reference. A missing one fails the import as a NameError.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kKeptCount; ++k) {
         PyObject* b = builtins ? PyDict_GetItemString(builtins, kept[k]) : nullptr;
         if (!b) {
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", kept[k]);
@@ -120,9 +127,31 @@
     return 0;
 }
 
+// Takes back the sys.modules entry, the kept builtins and g_module after exec_steps has failed.
+// The pending exception is preserved. The entry is removed only if exec_steps made it (entered)
+// and it still is this module: an entry made by the import system or by other code is left to
+// its owner.
+void undo_exec(PyObject* module, bool entered) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (entered) {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        // A failed deletion must not hide the error that made the import fail.
+        if (PyDict_GetItemString(modules, "Pelorin") == module &&
+            PyDict_DelItemString(modules, "Pelorin") < 0)
+            PyErr_Clear();
+    }
+    for (int k = 0; k < kKeptCount; ++k) Py_CLEAR(g_kept_builtins[k]);
+    Py_CLEAR(g_module);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Runs the steps once per process. Repeating exec on the same module does nothing, and exec on
-// another module raises RuntimeError. g_module is set before the steps and cleared if they fail,
-// so a failed import can be tried again.
+// another module raises RuntimeError. g_module is set before the steps. If they fail, undo_exec
+// clears it together with the kept builtins and the sys.modules entry made by the steps, so a
+// failed import can be tried again.
 int exec(PyObject* module) {
     if (g_module) {
         if (g_module == module) return 0;
@@ -133,9 +162,10 @@
     }
     if (version_check() < 0) return -1;
     g_module = Py_NewRef(module);
-    if (exec_steps(module) < 0) {
+    bool entered = false;
+    if (exec_steps(module, &entered) < 0) {
         _PyTraceback_Add("init Pelorin", __FILE__, __LINE__);
-        Py_CLEAR(g_module);
+        undo_exec(module, entered);
         return -1;
     }
     return 0;
